When neither the runtime folder nor the cache folder can be used, runtimeFolder reports the cache problem alone, and after a successful fallback it can still leave a failure reason behind. The reason should explain both refusals, and be set only when no folder is returned.

runtimeFolder tries two places and hands the same reason pointer to preparePrivate for both. If the folder below XDG_RUNTIME_DIR is refused and the cache folder is refused too, the second call overwrites what the first one wrote. If the cache folder works instead, the caller receives a valid path together with a reason describing a failure that no longer matters. There is also a silent case: when XDG_RUNTIME_DIR is set but is relative or fails isOwnPrivate, it is passed over and no reason is recorded for it.

Suppose XDG_RUNTIME_DIR is "run/me" and the cache folder cannot be prepared. Today the result is empty and the reason covers the cache folder alone, so the log gives no hint that the variable holds a bad value. With the change, the reason starts with "XDG_RUNTIME_DIR run/me is not an absolute path to a private folder of this user", then "; " and the cache reason. Now suppose XDG_RUNTIME_DIR is acceptable, velmora inside it is refused and the cache folder works. The returned path is the cache folder, as today, but the caller's string keeps the value it had before the call.

I collect each refusal in a local string and write to the caller through fail only just before the empty return, which also keeps a null reason safe. Clearing the caller's string before the second attempt would cure the stale text, but it would still lose the first refusal. An unset or empty XDG_RUNTIME_DIR is a normal setup rather than an invalid value, so it adds nothing, and joinReasons then returns the cache reason unchanged.

The order of the attempts and the conditions for accepting a folder stay as they are. The single-instance code passes a reason here and probably logs it when the result is empty, so a longer single-line text should suit it, though that is worth checking. Tests should pin down a relative XDG_RUNTIME_DIR with an unusable cache, an unset variable with an unusable cache, and a successful fallback that leaves a preset reason untouched.

@@ -19,6 +19,14 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// Both reasons in one line for the log; first may be empty.
+QString joinReasons(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    return first + QStringLiteral("; ") + second;
 }
 
 // A folder this user owns alone, as it is: a directory, not a link, mode without group or
@@ -69,15 +77,21 @@
 {
     // $XDG_RUNTIME_DIR must be the user's own, mode 0700; one that is not is passed over.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString runtimeReason;
     if (QDir::isAbsolutePath(runtime) && isOwnPrivate(runtime)) {
         const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/') + kAppFolder;
-        if (preparePrivate(folder, reason))
+        if (preparePrivate(folder, &runtimeReason))
             return folder;
+    } else if (!runtime.isEmpty()) {
+        runtimeReason = QStringLiteral("XDG_RUNTIME_DIR %1 is not an absolute path to a private folder of this user")
+                            .arg(runtime);
     }
     const QString cache = cacheFolder();
     QDir().mkpath(QFileInfo(cache).absolutePath());
-    if (preparePrivate(cache, reason))
+    QString cacheReason;
+    if (preparePrivate(cache, &cacheReason))
         return cache;
+    fail(reason, joinReasons(runtimeReason, cacheReason));
     return {};
 }
 
